ChunkReader takes the length of a file when it opens it, but its file reads do not stop there. If a run is still appending to the data file, buffered reads, ReadAt and ReadShared can return bytes past Length(), while a source in memory ends exactly at its length. Open also ignores a failure to determine the length and reports success with a meaningless one. Reads should end at the length taken at Open, whichever way the bytes are requested. A file whose length cannot be determined should fail to open, with errno giving the reason.

ChunkReader works with two ideas of where the data ends. The first is length_, which Open sets from ftello after a seek to the end, and which Length() reports. The second is whatever the file system returns when bytes are requested. For a finished file the two agree. For a file that a run is still recording into, they stop agreeing as soon as the engine appends after Open.

The file roads all follow the second idea. Fill seeks to pos and calls fread for the whole buffer, or for kJumpBytes after a jump, and never looks at length_. ReadAt does the same with the caller's n. ReadShared loops on pread until it has n bytes, the real end of the file or an error. The memory roads follow the first idea: both the memory branch of ReadShared and FillFromMemory cut the request to length_ - pos.

Take a file of 1000 bytes at Open that has grown to 1500 bytes before the first Fill(0), with a buffer larger than either. Under the present lines, fread returns 1500 and len_ becomes 1500, so the window holds 500 bytes that Length() says do not exist. ReadShared(900, out, 400) returns 400 for this file. If the same 1000 bytes came from memory, Fill would give a window of 1000 and ReadShared would return 100.

This matters because a decoder mixes these calls. The parallel reader loads its pieces with ReadAt, and the regions reader looks ahead with ReadShared and then continues with MoveTo. Word takes its two bytes straight from the window while the window has them. Read probably compares with length_ before it copies anything, which I still have to check. If it does, the last words of a growing file are accepted or refused depending on where a window happens to end.

I make length_ the single end. A small helper, BytesWithin, answers how many of n bytes from pos lie before a given length, and gives 0 for a negative position or one at or past that length. ReadShared applies it before it chooses between memory and file. Fill gets its bytes from ReadShared, and FillFromMemory uses the same helper for its window. With the growing file above, Fill(0) now leaves len_ at 1000, and ReadShared(900, out, 400) returns 100, just as the memory source does.

The opposite choice would be to let length_ follow the file by measuring it again on each fill. I reject that because Length() would then change in the middle of a decode, and anything a caller had computed from it, such as how to divide the file into parts, would no longer match. A reader that wants the appended data can open the file again and get a new length. A fixed end is also what a source in memory already gives, so both kinds of source then behave alike.

The clamp could also be written separately in Fill, ReadAt and ReadShared, keeping fseeko and fread where they are. I prefer to have one file read. The pread loop in ReadShared already handles short reads and EINTR, and it does not depend on the stream's offset. Moving that loop into PreadAll and sending Fill and ReadAt through ReadShared gives them the same handling. The header comment of ReadShared promises that several threads may read at once, and that still holds, because the function only reads members and passes an explicit offset.

ReadAt needs some care. Its comment says that it serves files only and gives 0 for a source in memory, and a caller may depend on that 0 to take another road. I therefore keep the check on f_ in ReadAt and only pass on to ReadShared when there is a file. Making it copy from memory would look tidier, but it would change a documented result that this work has no reason to touch.

ReadShared no longer needs its own check of f_. Close sets length_ to 0, and the member also starts at 0, so a reader with nothing open gets 0 from BytesWithin and returns before it reaches either branch. That depends on length_ being nonzero only while something is open, so I state it in a comment there. Fill keeps its early return for a missing f_, which leaves the position and the jump state of a closed reader alone.

Open has a related weakness, because a fixed end is only useful if it was really measured. Today neither fseeko nor ftello is checked. For a path that leads to a pipe with a writer, the seek fails with ESPIPE, ftello returns -1, and Open stores -1 in length_ and still returns true. The header promises false with errno set when a file cannot be opened for reading, so this case belongs under that promise. MeasureLength reports the failure, and Open closes the stream and returns false.

Close calls fclose, which may change errno, so Open saves the value before closing and restores it after. Without that, a caller could show the user an unrelated reason. The seek back to the start is no longer needed, since no later read uses the stream's own offset. I keep setvbuf, because an unbuffered stream has no reason to read a block while it seeks to the end, and I reword its comment, as stdio now only opens, measures and closes the file.

Several edge cases follow from the clamp. A Fill exactly at length_ gives an empty window without a system call, where today it seeks and reads to find that out. A file that has been shortened since Open still gives fewer bytes than BytesWithin allows, because PreadAll stops when pread returns 0, so the loop cannot run forever. Fill also no longer has a seek that can fail before the window moves. If the read fails, the window is empty at pos and the jump flag is cleared, and Fill returns false as before.

The size of a fill does not change: a small block after a jump and the whole buffer otherwise, each now cut at the end. The file still goes into buf_, and a source in memory is still read in place through view_. For a file whose size does not change while it is open, the clamp removes nothing that a read could have returned, so such files should decode to the same values as today.

A test should write a file of known length, open a ChunkReader on it, append to the file through another handle and then read. Peek, ReadAt and ReadShared should together yield only the original bytes, and a read that straddles the old end should return just the part before it. Running the same checks on a ByteSource::Memory of the original bytes pins the agreement between the two, except that ReadAt must still give 0 there. A second test can shorten the file after Open and check that ReadShared returns what is left. A third can open a FIFO that has a writer and expect false with errno equal to ESPIPE.

@@ -4,7 +4,8 @@
  * the runs reached through the hooks, by file identity. ChunkReader keeps one window of the data,
  * and its position is the window's start plus the offset used so far. Reads consume the window and
  * refill it once it is used up; a seek outside it only empties it, leaving the input to the next
- * read.
+ * read. The length taken at Open is the end of the data for every way of reading it, so a file that
+ * a run still appends to ends where it did then, as bytes in memory do.
  */
 #include "datafiles/DataFileCodes.h"
 
@@ -101,80 +102,27 @@
 
 void EventPacer::Now() { SometimesDoEvents(); }
 
-ChunkReader::~ChunkReader() {
-  const platform::InDestructor inDestructor;
-  Close();
-}
-
-bool ChunkReader::Open(const std::string& path) {
-  Close();
-  f_ = std::fopen(path.c_str(), "rb");
-  if (!f_) return false;
-  // Stdio's own buffering is off because buf_ does that work; otherwise each block would be
-  // buffered twice.
-  std::setvbuf(f_, nullptr, _IONBF, 0);
-  fseeko(f_, 0, SEEK_END);
-  length_ = ftello(f_);
-  fseeko(f_, 0, SEEK_SET);
-  buf_.resize(kBufferBytes);
-  view_ = buf_.data();
-  bufStart_ = 0;
-  len_ = at_ = 0;
-  return true;
-}
-
-bool ChunkReader::Open(const binio::ByteSource& source) {
-  if (!source.InMemory()) return Open(source.Name());
-  Close();
-  // Set after Close, which clears memory_. The bytes are borrowed, not copied.
-  memory_ = static_cast<const uint8_t*>(source.Data());
-  length_ = static_cast<int64_t>(source.Size());
-  view_ = memory_;
-  bufStart_ = 0;
-  len_ = at_ = 0;
-  return true;
-}
-
-void ChunkReader::Close() {
-  if (f_) std::fclose(f_);
-  f_ = nullptr;
-  memory_ = nullptr;
-  len_ = at_ = 0;
-  bufStart_ = 0;
-  length_ = 0;
-}
-
-void ChunkReader::Seek(int64_t pos) {
-  if (pos < 0) pos = 0;
-  // The window's end counts as inside it, so reading on from there still takes a whole buffer.
-  // With 4096 bytes held from 1000, a seek to 5096 keeps the window, while 5097 drops it and makes
-  // the next fill a small one.
-  if (pos >= bufStart_ && pos <= bufStart_ + static_cast<int64_t>(len_)) {
-    at_ = static_cast<size_t>(pos - bufStart_);
-    return;
-  }
-  bufStart_ = pos;
-  len_ = at_ = 0;
-  jumped_ = true;
-}
-
-// Serves files only: a source in memory has no f_ and gives 0, where ReadShared copies from it.
-size_t ChunkReader::ReadAt(int64_t pos, uint8_t* out, size_t n) {
-  // Every fill seeks first: the buffer is left as it stands.
-  if (!f_ || pos < 0 || fseeko(f_, pos, SEEK_SET) != 0) return 0;
-  return std::fread(out, 1, n, f_);
-}
-
-size_t ChunkReader::ReadShared(int64_t pos, uint8_t* out, size_t n) const {
-  if (pos < 0) return 0;
-  if (IsMemory()) {
-    if (pos >= length_) return 0;
-    const size_t got = static_cast<size_t>(std::min<int64_t>(length_ - pos, static_cast<int64_t>(n)));
-    std::memcpy(out, memory_ + pos, got);
-    return got;
-  }
-  if (!f_) return 0;
-  const int fd = fileno(f_);
+namespace {
+// How many of the n bytes from pos on lie before `length`; none for a position outside the data.
+size_t BytesWithin(int64_t pos, size_t n, int64_t length) {
+  if (pos < 0 || pos >= length) return 0;
+  const uint64_t left = static_cast<uint64_t>(length - pos);
+  return left < n ? static_cast<size_t>(left) : n;
+}
+
+// Takes the length of an open file; false with errno set when it has none to give (a pipe, for
+// instance). The stream is left at its end, which no later read minds.
+bool MeasureLength(std::FILE* f, int64_t& length) {
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  const int64_t end = ftello(f);
+  if (end < 0) return false;
+  length = end;
+  return true;
+}
+
+// Reads n bytes from pos on into out; fewer when the file ends first or cannot be read.
+size_t PreadAll(std::FILE* f, int64_t pos, uint8_t* out, size_t n) {
+  const int fd = fileno(f);
   size_t got = 0;
   while (got < n) {
     // pread takes its own offset and leaves the file's shared one alone, which lets threads
@@ -187,6 +135,82 @@
   }
   return got;
 }
+}  // namespace
+
+ChunkReader::~ChunkReader() {
+  const platform::InDestructor inDestructor;
+  Close();
+}
+
+bool ChunkReader::Open(const std::string& path) {
+  Close();
+  f_ = std::fopen(path.c_str(), "rb");
+  if (!f_) return false;
+  // Stdio only opens, measures and closes the file; the reads go past it into buf_ or the
+  // caller's memory, so it needs no buffer of its own.
+  std::setvbuf(f_, nullptr, _IONBF, 0);
+  if (!MeasureLength(f_, length_)) {
+    // Closing may change errno, and the caller is to see why the file cannot be used.
+    const int err = errno;
+    Close();
+    errno = err;
+    return false;
+  }
+  buf_.resize(kBufferBytes);
+  view_ = buf_.data();
+  bufStart_ = 0;
+  len_ = at_ = 0;
+  return true;
+}
+
+bool ChunkReader::Open(const binio::ByteSource& source) {
+  if (!source.InMemory()) return Open(source.Name());
+  Close();
+  // Set after Close, which clears memory_. The bytes are borrowed, not copied.
+  memory_ = static_cast<const uint8_t*>(source.Data());
+  length_ = static_cast<int64_t>(source.Size());
+  view_ = memory_;
+  bufStart_ = 0;
+  len_ = at_ = 0;
+  return true;
+}
+
+void ChunkReader::Close() {
+  if (f_) std::fclose(f_);
+  f_ = nullptr;
+  memory_ = nullptr;
+  len_ = at_ = 0;
+  bufStart_ = 0;
+  length_ = 0;
+}
+
+void ChunkReader::Seek(int64_t pos) {
+  if (pos < 0) pos = 0;
+  // The window's end counts as inside it, so reading on from there still takes a whole buffer.
+  // With 4096 bytes held from 1000, a seek to 5096 keeps the window, while 5097 drops it and makes
+  // the next fill a small one.
+  if (pos >= bufStart_ && pos <= bufStart_ + static_cast<int64_t>(len_)) {
+    at_ = static_cast<size_t>(pos - bufStart_);
+    return;
+  }
+  bufStart_ = pos;
+  len_ = at_ = 0;
+  jumped_ = true;
+}
+
+// Serves files only: a source in memory has no f_ and gives 0, where ReadShared copies from it.
+size_t ChunkReader::ReadAt(int64_t pos, uint8_t* out, size_t n) {
+  return f_ ? ReadShared(pos, out, n) : 0;
+}
+
+size_t ChunkReader::ReadShared(int64_t pos, uint8_t* out, size_t n) const {
+  // A closed reader has length 0, so past this line there is a file or bytes in memory.
+  const size_t want = BytesWithin(pos, n, length_);
+  if (want == 0) return 0;
+  if (!IsMemory()) return PreadAll(f_, pos, out, want);
+  std::memcpy(out, memory_ + pos, want);
+  return want;
+}
 
 void ChunkReader::MoveTo(int64_t pos) {
   Seek(pos);
@@ -196,14 +220,14 @@
 bool ChunkReader::Fill(int64_t pos) {
   if (IsMemory()) return FillFromMemory(pos);
   if (!f_) return false;
-  if (fseeko(f_, pos, SEEK_SET) != 0) return false;
   // After a jump (random access to one record) a small block is enough;
   // reading on from there takes whole buffers again.
   const size_t want = jumped_ ? kJumpBytes : buf_.size();
   jumped_ = false;
   bufStart_ = pos;
   at_ = 0;
-  len_ = std::fread(buf_.data(), 1, want, f_);
+  // Cut at length_, so the window never holds bytes appended since Open.
+  len_ = ReadShared(pos, buf_.data(), want);
   return len_ > 0;
 }
 
@@ -213,7 +237,7 @@
   jumped_ = false;
   bufStart_ = pos;
   at_ = 0;
-  len_ = pos < 0 || pos >= length_ ? 0 : static_cast<size_t>(std::min<int64_t>(length_ - pos, static_cast<int64_t>(want)));
+  len_ = BytesWithin(pos, want, length_);
   // An empty window points at the start of the bytes, so no pointer is formed outside them.
   view_ = memory_ + (len_ ? pos : 0);
   return len_ > 0;
